When a path is replaced while it is being inspected and opening it then fails, the result can mix two files. The status still describes the regular file found first, while the open error and the label belong to whatever is there now. A parent directory that turns into a file also leaves the path marked as existing. After a failed open, the inspection should describe what the path currently leads to, within a bounded number of tries. A label read by path should count as unknown if the path leads to a different file by then. The verifier compares these values, so mixed ones mislead it.

The constructor calls lstat, stores the result in status_, and calls Open only if ErrorOfType returns 0, which means a regular file. There is a gap between lstat and open in which the path can come to lead somewhere else. If the open succeeds, that gap does no harm, because the comment in Open says that status_ is refreshed from the descriptor. The trouble is the case where the open fails.

On failure, Open stores errno in source_.error, derives source_.exists from it and returns. It leaves status_ alone, so status_ keeps what the earlier lstat found. The object then holds the status of one file and the open error of another. The comment there says that mode and label can still be read by path after errors such as EACCES, which is right only while the path leads to the same file.

Take a regular file with st_mode 0100644 that is replaced by a symbolic link after lstat. The open uses O_NOFOLLOW and fails with ELOOP. Under the present lines source_.exists is true, source_.error is ELOOP, and status_.st_mode is still 0100644. The mode is probably formatted from status_, so the verifier would be told about a regular file that is no longer there, and the digest would probably count as a failed read rather than as the normal empty value of a link.

The second example is a parent directory that becomes a regular file in the same gap. The open fails with ENOTDIR. Open compares the error with ENOENT alone, so source_.exists stays true. IsAbsent accepts both ENOENT and ENOTDIR, but it first requires source_.exists to be false, so it returns false. The two functions disagree about what absence is, and a missing path passes for an existing file that could not be opened.

The simplest sound answer is to confirm a failed open instead of interpreting it. After Open returns without a stream, I call lstat again and compare the result with status_. If it is the same file with the same mode, the failure really belongs to that file and the state stands. If it differs, the whole inspection starts over from lstat, because the type check that protects devices from being opened has to run again on the new file.

With the symbolic link, the comparison fails on the inode number, and the second attempt's lstat fills status_ with mode 0120777. ErrorOfType then gives ELOOP and the constructor returns without another open. With the parent that became a file, the second attempt's lstat fails with ENOTDIR, source_.exists becomes false, and IsAbsent returns true. In that branch I have to clear source_.exists explicitly, because an earlier attempt may already have set it to true.

I considered translating the open error directly, for example treating ELOOP as a link. That works for one type only. Opening a socket gives ENXIO, which some device files can give as well, and EACCES says nothing about whether the file was replaced. Even a correct guess about the type would not supply the new permission bits. I also considered holding an O_PATH descriptor for files that can't be opened for reading, but fgetxattr rejects such a descriptor, so the label would still need a path.

The loop needs a limit, because a path that is rewritten constantly must not hold the verifier up. Three attempts allow for two replacements in a row, which is plenty for an ordinary update of a file. If the third attempt also ends with a changed path, the object keeps the status and the open error of that last attempt. This is how the mixed state can survive the constructor, and it takes a path that changes during all three attempts.

The comparison covers the device, the inode number and a chosen set of mode bits. In the constructor I compare the type and all permission bits. If a file goes from 0644 to 0000 before the open, the open can fail with EACCES while status_ still says 0644, and a new attempt picks up the real mode. Comparing the type as well as the inode number also helps when a new file of another type reuses the number of a deleted one.

The label needs its own check, because it is read when Label is called and not in the constructor. The test manager looks for an already inspected file first and builds a temporary InspectedFile otherwise, so a good deal of time can pass between the two. With an open stream the label comes from the descriptor and needs no confirmation. Without one, I check after the read that the path still leads to the inspected file, and return "?" with isKnown false if it does not.

In Label I compare only the type bits along with the device and inode number. A chmod after the inspection does not make the label wrong, so it must not turn a good label into an unknown one. The extra lstat can overwrite errno, and the branch for ENODATA and ENOTSUP depends on errno, so I save the error of the read before the check. A file without a label that is still in place therefore keeps its known "?".

Open and IsAbsent should share one definition of absence, so I put the ENOENT and ENOTDIR test into MeansAbsent and use it in both. The loop already repairs most ENOTDIR cases through the second lstat, but on the last attempt the value that Open sets is final, so Open has to be right by itself. The comment in Open names ENOENT alone and has to change with it, and so does the description at the top of the file.

Callers can notice a few differences after a replacement. The stored error can change, for example from ENXIO to EINVAL for a socket, since the type now decides it, and the digest logging probably shows that number. A file that is deleted and recreated in the gap can now be inspected instead of being taken for absent. For an unreadable file that stays put, with mode 0100600 and an open that fails with EACCES, the state is the same as today and the cost is one more lstat in the constructor and one in each call of Label. One trade-off is a file system whose inode numbers are not stable, where a label read by path may become unknown.

Tests should pin down the quiet cases first: an unreadable file, a directory and a missing path must give what they give now. The label check can be tested without any race by inspecting a directory, renaming it away, creating a new one at the path and expecting an unknown "?" from Label. A chmod of the directory between the two steps should leave the label as it was. The constructor's gap needs a hook around open that swaps the file, and there I would cover the link, the parent that became a file, and a path that changes on every attempt.

@@ -1,7 +1,10 @@
 /*
  * Inspects one path for the verifier. The constructor lstats the path, opens it only when it is a
- * regular file, and checks the type again on the open descriptor. Digest, Mode and Label then
- * format what was found. Each FileValue tells whether an empty value is real, as for an absent
+ * regular file, and checks the type again on the open descriptor. If it gets no stream and the path
+ * has changed since lstat, it starts over, up to MAX_ATTEMPTS attempts in total, so that the status
+ * and the error describe the same file. Digest, Mode and Label then format what was found. A label
+ * that has to be read by path is known only if the path still leads to the inspected file.
+ * Each FileValue tells whether an empty value is real, as for an absent
  * file, a non-regular file or a missing label, or is a read failure. The DigestSource member holds
  * whether the file exists, the errno of the last failure and the open stream.
  */
@@ -22,6 +25,9 @@
 constexpr char NO_LABEL[] = "?";
 constexpr size_t LABEL_SIZE = 256;
 constexpr size_t MAX_LABEL_LENGTH = 1023;
+// Limits how often a path that keeps changing is inspected.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr mode_t TYPE_AND_PERMISSIONS = S_IFMT | 07777;
 
 char TypeCharacter(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -83,6 +89,26 @@
     }
 }
 
+/// Returns whether the errno value of a failed lstat or open means that nothing exists at the path.
+bool MeansAbsent(int error) {
+    // ENOTDIR means a component of the path is not a directory, so nothing exists at the path
+    // either.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Returns whether the path still leads to the file that `status` describes, with the same `modeBits` of its mode.
+/// Can overwrite errno.
+bool IsStillAt(const std::string& path, const struct stat& status, mode_t modeBits) {
+    struct stat current = {};
+    if (lstat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    // A new file can reuse the inode number of a deleted one, so callers include at least the type
+    // in modeBits.
+    return current.st_dev == status.st_dev && current.st_ino == status.st_ino &&
+           (current.st_mode & modeBits) == (status.st_mode & modeBits);
+}
+
 /// Cuts a label as `ReadLineOf` cuts the output of `ls -Z`: at a zero byte, after the first line feed, and to 1023
 /// bytes.
 std::string TruncateLabel(const std::string& label) {
@@ -96,17 +122,27 @@
 }  // namespace
 
 InspectedFile::InspectedFile(std::string path) : path_(std::move(path)) {
-    // lstat does not follow a link in the last component, so a link is seen as a link and gets
-    // ELOOP from ErrorOfType.
-    if (lstat(path_.c_str(), &status_) != 0) {
-        source_.error = errno;
-        return;
-    }
-    source_.exists = true;
-    // Checks the type before opening, because opening some devices has side effects.
-    source_.error = ErrorOfType(status_.st_mode);
-    if (source_.error == 0) {
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+        // lstat does not follow a link in the last component, so a link is seen as a link and gets
+        // ELOOP from ErrorOfType.
+        if (lstat(path_.c_str(), &status_) != 0) {
+            // An earlier attempt may have found a file that is gone now.
+            source_.exists = false;
+            source_.error = errno;
+            return;
+        }
+        source_.exists = true;
+        // Checks the type before opening, because opening some devices has side effects.
+        source_.error = ErrorOfType(status_.st_mode);
+        if (source_.error != 0) {
+            return;
+        }
         Open();
+        // Without a stream, the error is valid only for the file in status_. If the path leads to
+        // another file by now, or the mode has changed, the next attempt inspects what is there.
+        if (source_.file != nullptr || IsStillAt(path_, status_, TYPE_AND_PERMISSIONS)) {
+            return;
+        }
     }
 }
 
@@ -117,9 +153,9 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         source_.error = errno;
-        // ENOENT here means the file vanished after lstat. Other errors, such as EACCES, leave
-        // exists true, so mode and label can still be read by path.
-        source_.exists = source_.error != ENOENT;
+        // ENOENT or ENOTDIR here means the file vanished after lstat. Other errors, such as EACCES,
+        // leave exists true, so mode and label can still be read by path.
+        source_.exists = !MeansAbsent(source_.error);
         return;
     }
     source_.SetDescriptor(descriptor);
@@ -137,9 +173,7 @@
 }
 
 bool InspectedFile::IsAbsent() const {
-    // ENOTDIR means a component of the path is not a directory, so nothing exists at the path
-    // either.
-    return !source_.exists && (source_.error == ENOENT || source_.error == ENOTDIR);
+    return !source_.exists && MeansAbsent(source_.error);
 }
 
 FileValue InspectedFile::Digest() const {
@@ -173,10 +207,18 @@
         label.resize(XATTR_SIZE_MAX);
         length = read(label.data(), label.size());
     }
+    // Keeps the error of the read, because IsStillAt can overwrite errno.
+    const int error = length < 0 ? errno : 0;
+    // A read by path can reach a file that has replaced the inspected one. Its label doesn't belong
+    // to the inspected file, so the value is unknown. Changed permissions don't affect the label, so
+    // only the type is compared.
+    if (source_.file == nullptr && !IsStillAt(path_, status_, S_IFMT)) {
+        return {NO_LABEL, false};
+    }
     if (length <= 0) {
         // A zero length, ENODATA (no label) or ENOTSUP (no labels on this file system) gives a
         // known "?". Any other error gives an unknown "?".
-        return {NO_LABEL, length == 0 || errno == ENODATA || errno == ENOTSUP};
+        return {NO_LABEL, length == 0 || error == ENODATA || error == ENOTSUP};
     }
     return {TruncateLabel(label.substr(0, static_cast<size_t>(length)))};
 }
